The contents tree has no command to open everything below a row or to close the tree again. A search opens only as many rows as its limit allows, and the rest has to be opened one arrow at a time, as does a file with many layers.

Add two commands to the context menu of the tree: "Expand below", for a row that holds others, and "Collapse all". Expanding always opens the chosen row. Below it, rows open from the top down to a fixed limit, so that a large file does not flood the tree. What a search opens by itself stays the same.

The context menu in AskWhatToDo offers to show, hide, fit, reload and close. None of these changes which rows are open. The only code I am dealing with here that opens several levels at once is the recursive lambda in ShowFound, and it runs only for a search. A user who wants to see all the layers of a file with their objects therefore has to open each row by hand, and has to close them by hand again afterwards.

The limit in ShowFound makes this more noticeable. It starts with ExpandedAtOnce, which is 200, subtracts the child count of each row before expanding it, and opens nothing more once the budget is negative. Take a search that leaves one file with twelve layers of 300 rows each. The file costs 12 and opens, which leaves 188. The first layer costs 300, the budget becomes -112, and all twelve layers stay closed. That is sensible for something that happens while typing, but the user then has no quick way to ask for more.

QTreeView has expandRecursively, which would be the shortest answer for expanding. I decide against it because it is limited by depth and not by the number of rows. The scene model is meant for scenes of up to a million objects, so an unbounded expansion of a file row could lay out a huge number of rows from one click. The counting rule that ShowFound already uses is the better fit, so I move it out of the lambda into a function in the anonymous namespace, ExpandWithin, which takes the budget by reference. The search and the new command then share one rule.

The command needs a larger budget than the search, because the user has asked for it explicitly. I give it its own constant, ExpandedBelow, with 2000 rows. The chosen row itself is expanded before any counting, since a click on its arrow would do the same whatever its size. If it counted against the budget, a row with 2500 children would not open at all, and the command would appear to do nothing. Only the rows below it spend the budget.

With the same twelve layers of 300 rows, "Expand below" on the file opens the file without charge and then six layers, which use 1800 of the 2000. The seventh layer takes the budget from 200 to -100 and stays closed, and so do the rest. Stopping at the first row that does not fit has a cost: one very large layer near the top keeps smaller ones after it closed. I accept that, because the open rows then form one run from the top, as in a search, and the user can call the command on a later layer directly.

One detail changes while the lambda moves. Today it also calls expand for rows without children. A layer can hold very many such rows, and marking each of them as expanded is wasted work, so ExpandWithin returns early when the count is 0. Such a row costs nothing and has nothing to open, so the budget develops as before and the search opens the same rows. The loops also stop once the budget is negative, which only skips calls that would return without expanding anything.

The menu needs care with its index. menu.exec runs an event loop, and the scene model can update or reset itself while the menu is open. A plain QModelIndex could be stale by the time the action runs. I therefore keep the row as a QPersistentModelIndex, and ExpandBelow returns when it has become invalid. That check matters for a second reason: an invalid index stands for the root of the model, so without it the loop would go on to open the top rows, which are the files.

For the same reason the menu tests index.isValid() before it asks for the row count, because a click on empty space gives an invalid index whose row count is the number of files. "Expand below" appears only over a row that has children. "Collapse all" needs no row, so like "Show all" it is always offered, and it can simply call QTreeView::collapseAll. The letters E and P are not yet used as mnemonics in this menu.

Neither command records anything of its own. The expansion of files and their direct children is recorded by path on a model reset, so that much of what the commands do comes back after files change. Levels deeper than that are not recorded, and rows opened there close again, just as rows opened by hand do. The comment at the top of the file lists the tree commands and says that they go to the model or out as signals, so it has to mention that these two act on the tree itself.

A test should pin down the search limit first: a file with 150 found rows opens, and a child of it with 60 does not. For the command, it should check that a row with more than 2000 children still opens, that the twelve-layer file ends with six layers open, and that a row without children gets no "Expand below". "Collapse all" should leave every file closed. Since the menu is modal, such a test probably has to trigger the actions from a timer while exec is running.

@@ -2,8 +2,9 @@
  * Hosts the contents tree with a search line and a result label. Typing restarts a short timer,
  * and when it expires the model is filtered. On each model reset, the expansion of files and their
  * direct children is recorded by path; it is restored after files change or a search is cleared.
- * Tree commands to show, hide, fit, reload and close go to the model or out as signals, and rows
- * stay in step with the scene selection.
+ * Tree commands to show, hide, fit, reload and close go to the model or out as signals; those to
+ * expand below a row and to collapse all act on the tree itself. Rows stay in step with the scene
+ * selection.
  */
 #include "viewer/window/ContentsDock.h"
 
@@ -30,6 +31,7 @@
 
 constexpr int TypingTime = 200;     // ms
 constexpr int ExpandedAtOnce = 200; // rows of a search that are opened
+constexpr int ExpandedBelow = 2000; // rows that the command opens below the children of its row
 constexpr int LargestOpened = 500;  // layers or objects of a file that is opened
 
 // Joins the names from the top row down with newlines, e.g. "a.dxf\nLayer 1" for a layer of the
@@ -37,6 +39,32 @@
 QString PathOf(const QModelIndex& index) {
     const QString name = index.data().toString();
     return index.parent().isValid() ? PathOf(index.parent()) + QLatin1Char('\n') + name : name;
+}
+
+// Expands a row and what is below it. Each row costs its child count before it is expanded; once
+// `left` goes negative it stays so, and nothing further opens. Example: with 200 left, a file with
+// 150 rows opens (50 left), a child of it with 60 does not, and neither does anything after. A row
+// without children costs nothing and has nothing to open.
+void ExpandWithin(QTreeView& tree, const QModelIndex& index, int& left) {
+    const QAbstractItemModel& model = *tree.model();
+    const int count = model.rowCount(index);
+    left -= count;
+    if (left < 0 || count == 0) return;
+    tree.expand(index);
+    for (int i = 0; i < count && left >= 0; ++i)
+        ExpandWithin(tree, model.index(i, 0, index), left);
+}
+
+// Expands the row itself whatever its size, as a click on its arrow does, and what is below it
+// within ExpandedBelow. An invalid index would stand for all files, so it expands nothing.
+void ExpandBelow(QTreeView& tree, const QModelIndex& index) {
+    if (!index.isValid()) return;
+    tree.expand(index);
+    const QAbstractItemModel& model = *tree.model();
+    const int count = model.rowCount(index);
+    int left = ExpandedBelow;
+    for (int i = 0; i < count && left >= 0; ++i)
+        ExpandWithin(tree, model.index(i, 0, index), left);
 }
 
 // Any format but RS274D counts as having parts.
@@ -172,18 +200,10 @@
                          : QStringLiteral("%1 found").arg(QLocale().toString(m_model->Found())));
     // Clearing the search brings back the recorded expansion.
     if (!isSearch) return Expand();
-    // Each row costs its child count before it is expanded; once the budget of ExpandedAtOnce goes
-    // negative it stays so, and nothing further opens. Example: a file with 150 found rows opens
-    // (50 left), a child of it with 60 does not, and neither does anything after.
+    // All files share the one budget of ExpandedAtOnce.
     int left = ExpandedAtOnce;
-    const auto open = [&](const auto& self, const QModelIndex& index) -> void {
-        const int count = m_model->rowCount(index);
-        left -= count;
-        if (left < 0) return;
-        m_tree->expand(index);
-        for (int i = 0; i < count; ++i) self(self, m_model->index(i, 0, index));
-    };
-    for (int i = 0; i < m_model->rowCount(); ++i) open(open, m_model->index(i, 0));
+    for (int i = 0; i < m_model->rowCount(); ++i)
+        ExpandWithin(*m_tree, m_model->index(i, 0), left);
 }
 
 // --- selection ---------------------------------------------------------------------------------
@@ -227,6 +247,13 @@
         menu.addSeparator();
         menu.addAction(QStringLiteral("&Fit"), this, [&] { Q_EMIT FitWanted(objects); });
     }
+    // The model can change while the menu is open, so the row to expand is kept as a persistent
+    // index, which becomes invalid when the row goes.
+    const QPersistentModelIndex row(index);
+    menu.addSeparator();
+    if (index.isValid() && m_model->rowCount(index) > 0)
+        menu.addAction(QStringLiteral("&Expand below"), this, [&] { ExpandBelow(*m_tree, row); });
+    menu.addAction(QStringLiteral("Colla&pse all"), this, [&] { m_tree->collapseAll(); });
     // File actions appear only over a row, and carry the file name by value.
     if (index.isValid()) {
         const QString file = m_model->FileOf(index);
